The on-screen menu test can pass without having measured the menu it names. If a menu draws no quads, its position checks still hold. If a name in the menu list opens nothing, the main menu can be measured in its place. An unreadable logo image, or one without alpha, shows up only as an implausible lettering height.

Make each of these cases fail with a message that says what is wrong. Also cover the lettering measurement itself on small images, including one with nothing visible. The existing checks stay as they are.

This test is meant to prove two things for every menu in its list: the menu keeps its text size, and it stays clear of the logo's lettering. Both depend on measurements, and some inputs leave nothing to measure, or the wrong thing. I want those inputs to fail by name, because a layout test that passes on an empty or mistaken measurement is worse than having no test.

The first gap is the extent of the drawn quads. The loop starts with `top` at 1 and `bottom` at 0 and narrows them over `rec.quads`. If the recording is empty, the loop body never runs and those start values go on to the checks. A top of 1 is not above the screen, and a bottom of 0 is not below it, so `EXPECT_GE(top, 0)` and its counterpart for the bottom edge are both satisfied. A menu that opened a window but drew no quads would therefore look perfectly placed.

Different start values could make the empty case fail, for example by swapping the roles of 0 and 1, but the failure would then read as a menu over the logo's lettering. It would also break the running minimum and maximum for ordinary menus. An assertion on `rec.quads.length()` just before the loop is simpler and states the actual fault. With zero quads, the present lines carry 1 and 0 forward and pass; the new lines stop with "drew nothing".

The second gap is which menu was drawn. The only identity check is that `numguiwindows(true)` equals 1. The engine keeps the main menu open while no game runs, even when menus are closed, and `showgui` with a name it does not know probably opens nothing. Suppose the menu called "maps" were renamed in the menu script. The frame would then still contain one window, the main menu, and the measurements filed under "maps" would really belong to "main".

I considered asking the engine for the name of the open menu, but the GUI header offers the test no such query. The recording already holds what is needed, since it keeps the texts along with the quads. I join the texts of each frame into one string and keep the strings for the current screen in a map whose values are the menu names. Two different menus should not show the same texts, so a string that is already present means the wrong menu was drawn. For the renamed "maps", the insertion finds the entry made by "main", and the message names "main" as the menu whose texts were shown.

The map belongs inside the loop over the screen widths. Each menu is shown once per screen, so a map shared by 800 and 1067 would report every menu as a repeat of itself on the second screen. The comparison also needs at least one text, because an empty string identifies nothing, so that case gets its own assertion. The duplicate check itself is an `EXPECT_TRUE`: the remaining menus can still be measured usefully after one wrong name, and one run then reports every bad name.

The third gap is the logo image. Today `letteringbottom` reads the file itself and returns 1 both when reading fails and when the image does not have four bytes per pixel. The test then stops at `ASSERT_LT(lettering, 0.7f)`. So this case does fail already, but the output says that 1 is not less than 0.7, which suggests a logo whose lettering reaches too far down. A missing file and a missing alpha channel need different repairs, and neither is mentioned.

I would move the reading into the test body, where `ASSERT_TRUE` and `ASSERT_EQ` can report each cause separately, and let `letteringbottom` take the image as a parameter. The function then has one job and needs no special return value for a failed read. The two range assertions on `lettering` stay, since they still catch a blank logo or one whose lettering really does extend too low.

Taking an image also lets the scan be tested without the shipped file. I use an image 5 pixels wide and 4 high, with full colour everywhere and alpha 0, so a scan that looked at colour instead of alpha would be caught; the expected result is 0. A single pixel with alpha 1 in the top row must give 0.25, whether it is in the first or the last column, and one in the bottom row must give 1. Those corners are where an off-by-one in either loop would show. With pixels visible in rows 0 and 2, the lower one decides and the result is 0.75.

These fractions are exact in a float because the height is 4, so plain equality is enough. The addresses go through `image.pitch`, as the scan's own do, so the case does not assume packed rows. The only new include is `<map>`. Nothing in the engine has to change, and the shipped menus should meet the new checks as long as each one draws quads and texts of its own.

@@ -10,6 +10,7 @@
 #include "engine/shader/shader.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace
@@ -46,12 +47,10 @@
     }
 };
 
-// The fraction of the logo image's height above which all its visible
-// pixels lie.
-float letteringbottom()
+// The fraction of an RGBA image's height above which all its visible
+// pixels lie; 0 when it has none.
+float letteringbottom(const imagedata &logo)
 {
-    imagedata logo;
-    if(!readplainimage("data/logo.png", logo) || logo.bpp != 4) return 1;
     for(int y = logo.height - 1; y >= 0; y--)
         for(int x = 0; x < logo.width; x++)
             if(logo.data[y * logo.pitch + x * 4 + 3]) return (y + 1) / float(logo.height);
@@ -84,9 +83,42 @@
 }
 } // namespace
 
+// The measure of the lettering at its limits: an image with colour but
+// nothing visible, and faint single pixels at the image's edges.
+TEST(LogoLettering, EndsAtTheLowestVisiblePixel)
+{
+    imagedata image(5, 4, 4);
+    for(int y = 0; y < image.height; y++)
+        for(int x = 0; x < image.width; x++)
+        {
+            uchar *pixel = image.data + y * image.pitch + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = 0;
+        }
+    EXPECT_EQ(letteringbottom(image), 0.0f);
+    const struct { int x, y; float bottom; } pixels[] = {
+        { 0, 0, 0.25f }, { 4, 0, 0.25f }, { 2, 1, 0.5f }, { 0, 3, 1.0f }, { 4, 3, 1.0f },
+    };
+    for(const auto &p : pixels)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        uchar &alpha = image.data[p.y * image.pitch + p.x * 4 + 3];
+        alpha = 1;
+        EXPECT_EQ(letteringbottom(image), p.bottom);
+        alpha = 0;
+    }
+    // Of two visible pixels the lower one counts.
+    image.data[3] = 255;
+    image.data[2 * image.pitch + 3] = 1;
+    EXPECT_EQ(letteringbottom(image), 0.75f);
+}
+
 TEST_F(MenusOnScreen, EveryMenuAtItsTextSizeAndClearOfTheLogo)
 {
-    const float lettering = letteringbottom();
+    imagedata logo;
+    ASSERT_TRUE(readplainimage("data/logo.png", logo)) << "the logo image cannot be read";
+    ASSERT_EQ(logo.bpp, 4) << "the logo image has no alpha to find the lettering by";
+    const float lettering = letteringbottom(logo);
     ASSERT_GT(lettering, 0.1f);
     ASSERT_LT(lettering, 0.7f);
     // Menus that must show the logo above them.
@@ -97,6 +129,8 @@
     for(int w : { 800, 1067 })
     {
         const int h = 600;
+        // The texts drawn on this screen so far, with the menu that drew them.
+        std::map<std::string, const char *> drawn;
         // The background's logo: 2L x L, L half the smaller side, at (h / 2 - L) / 2.
         const float l = std::min(w, h) / 2.0f, logobottom = ((h / 2.0f - l) / 2 + lettering * l) / h;
         for(const auto &m : menus)
@@ -110,9 +144,18 @@
             guiframe(w, h);
             guirecord = nullptr;
             ASSERT_EQ(numguiwindows(true), 1);
+            // A name that opens no menu can leave the main menu on screen:
+            // every menu must show texts of its own.
+            std::string texts;
+            for(const guidrawntext &t : rec.texts) texts += std::string(t.text) + "\n";
+            ASSERT_FALSE(texts.empty()) << "drew no text to know the menu by";
+            const auto seen = drawn.emplace(texts, m.name);
+            EXPECT_TRUE(seen.second) << "shows the texts of the menu " << seen.first->second;
             const vec3 origin = guiwindoworigin(true, 0), scale = guiwindowscale(true, 0);
             EXPECT_NEAR(scale.y, 0.03f * 0.025f, 1e-7f) << "shrunk";
             EXPECT_NEAR(scale.x, 0.03f * 0.025f * h / w, 1e-7f) << "shrunk";
+            // Without a quad the start values would pass as a menu in place.
+            ASSERT_GT(rec.quads.length(), 0) << "drew nothing";
             float top = 1, bottom = 0;
             for(const guidrawnquad &q : rec.quads)
             {
